Placing names in a panel that avoids several clouds does needless work. When a place is blocked by dots of a cloud that was registered late, the clouds before it are searched in vain, and the same happens again for the next place around the same dot. Make `Labels::draw` spend fewer cloud searches on such runs of blocked places. Which names are drawn, where they stand and the returned count must stay the same.

For each candidate rectangle that passes the bounds and the placed names, `isFree` walks `m_clouds` from the front and calls `hasDots` on the area grown by `margin`, stopping at the first cloud that has a dot there. The order of that walk is always the order in which the clouds are stored. If only the last cloud has dots in the area, every cloud before it is searched without a hit, and `draw` then goes on to the next place and repeats the same fruitless searches. A search without a hit is probably the expensive kind, because it has to look at the whole rectangle before it can answer.

Successive places for a name lie around the same dot, so the cloud that blocks one of them is likely to block the next one too. I therefore want the cloud that blocked most recently to be asked first. `isFree` is a const member and returns only a bool, so it can neither reorder `m_clouds` nor say which cloud was in the way. I leave the bounds and the placed names to it and let `draw`, which already modifies the object, search the clouds with `std::find_if`. On a hit, `std::rotate` brings that cloud to the front. I prefer this to swapping it with the first one, because the rotation keeps the other clouds in their relative order, so the one that blocked before it stays near the front.

Take three clouds A, B and C, stored in that order, where only C has dots near a name. Suppose five places in a row are inside the panel, clear of other names and blocked by C, and the sixth is free. Today each of the six places costs three `hasDots` calls, which makes 18. With the new order the first place costs three, the next four cost one each, and the free place costs three again, which makes 10. With a single cloud the count is six either way.

The result cannot change, because a place that passes the bounds and the placed names is refused exactly when at least one cloud has a dot in the grown area, and that does not depend on who is asked first. The cheap tests in `isFree` still run before any cloud is searched. A free place still has to ask all clouds, so nothing is saved there. If blocked places alternate between A and C, a place that A blocks can cost two calls instead of one, but a place that C blocks then costs two instead of three. The new order stays in `m_clouds` after `draw` returns, which affects only the cost of a later call.

The comment at the top says that `isFree` checks the dots as well, so it has to describe the new division of work. A test should register the same clouds in different orders, with names whose first places are blocked by different clouds, and expect the same figure script and the same count each time. It should also call `draw` twice on one object, so that the second call starts from a changed order.

@@ -1,8 +1,9 @@
 /*
  * Places short names beside the dots they belong to in one panel, each at the first of a fixed
  * list of offsets where it fits. `draw` walks the names in the order `add` gave them. For each
- * candidate rectangle it asks `isFree`, which checks the panel's bounds, the names already placed
- * in `m_taken`, and the dots of every cloud passed to `avoid`. Positions count pixels up and right
+ * candidate rectangle it asks `isFree`, which checks the panel's bounds and the names already
+ * placed in `m_taken`. It then searches the clouds passed to `avoid` for dots, beginning with the
+ * one that blocked a place most recently. Positions count pixels up and right
  * from the panel's lower left corner. Drawing flips them to the screen, where y grows downward. A
  * name that is placed stays in `m_taken`, so a later `draw` on the same object keeps off it.
  */
@@ -27,11 +28,7 @@
         if (area.left < other.right && other.left < area.right && area.bottom < other.top && other.bottom < area.top)
             return false;
     }
-    for (const Cloud *cloud : m_clouds) {
-        // Each cloud is asked about the area grown by `margin` on all four sides.
-        if (cloud->hasDots(area.left - margin, area.bottom - margin, area.right + margin, area.top + margin))
-            return false;
-    }
+    // The dots are left to `draw`, which changes the order of the clouds as it searches them.
     return true;
 }
 
@@ -73,6 +70,18 @@
             const Area area = {x - half, y - height / 2, x + half, y + height / 2};
             if (!isFree(area))
                 continue;
+            // Each cloud is asked about the area grown by `margin` on all four sides.
+            const auto blocker = std::find_if(m_clouds.begin(), m_clouds.end(), [&area](const Cloud *cloud) {
+                return cloud->hasDots(area.left - margin, area.bottom - margin, area.right + margin,
+                                      area.top + margin);
+            });
+            if (blocker != m_clouds.end()) {
+                // The next place is close by, so the same cloud is likely to block it too: ask it
+                // first. The order only decides how soon a blocked place is given up, never whether
+                // it is.
+                std::rotate(m_clouds.begin(), blocker, blocker + 1);
+                continue;
+            }
             m_taken.push_back(area);
             figure.text(m_box.left + x, m_box.bottom - y, name.text, smallText, Align::Centre);
             // Only places further out than the first ring get a grey leader. So `{beside, -near}`
